The history export separates fields with commas whatever the files are called. A spreadsheet set to a locale that expects a different list separator may then put a whole row into one cell, and a user who names a file .tsv still gets commas in it.

Let the file name choose the format. A file whose name ends in .tsv, in capitals or not, should be tab-separated, with fields quoted where tabs make that necessary. Any other name should give the same comma-separated file as today. The games file and the turns file should each follow their own name.

Today the separator is fixed in two places. `Line` joins its fields with `u','`, and `CsvField`, which it calls for each field, quotes a text that contains a comma. Neither function receives a file name, so nothing about the target can influence the format. A path that ends in .tsv therefore gets comma-separated content, and its name promises something the content does not deliver.

The need comes from how spreadsheets read such files. Where the locale uses the comma as the decimal sign, a program often expects a semicolon between fields, and a comma-separated row can land in a single cell. A tab does not depend on the locale in this way, and it is the usual alternative. Tab-separated text can also be pasted from an editor straight into cells.

The name of the file is the right place for the choice. `ExportCsv` already receives `gamesFile` and `turnsFile`, so the wish can be expressed without another parameter. An extra argument would change a declaration that the statistics window and the tests rely on, and both would have to learn about it. With the name deciding, both keep calling the function exactly as they do now.

I considered a semicolon as the second format, because it is what many of those locales expect. It has no file ending of its own, though, so the name could not select it, and it would fail in the other locales just as the comma fails in these. Guessing the separator from the machine's locale is worse still, because the same history would then give different files on different machines.

Changing only the join character in `Line` would not be enough, because quoting has to follow the separator. A field with a tab inside it would split into two cells in a tab-separated file, since `CsvField` does not look for tabs. A comma, on the other hand, is harmless between tabs and needs no quotes there. So the quoting rule moves into `Field`, which takes the separator as a parameter and tests for that character in the position where `CsvField` tests for the comma.

`CsvField` itself has to stay, with its signature and its results, because it is declared for use outside this file. It becomes a call of `Field` with `u','`. The conditions for that separator are the ones it evaluates now: a comma, a quote, either line end character, or a space at either end. The doubling of inner quotes before the outer pair is added moves along unchanged, so there is still a single copy of the rule.

There are four calls of `Line`, two for the games and two for the turns. If each of them took a separator as an argument, a heading could easily be joined with one character and its rows with another. I prefer a small class, `Table`, that is constructed from the file name, remembers the separator and collects the text. `ExportCsv` then has one `Table` per file, and every row added to it uses the same separator as its heading. `Line` has no remaining purpose, because `Add` does its work.

As an example, take a row with the fields `Al, Jr`, `person` and an empty strength. Under the present lines it becomes `"Al, Jr",person,` followed by CRLF, for any file name. Under the new lines a file called games.csv gets exactly that text. For games.tsv the name stays unquoted, because it holds no tab, so the row is `Al, Jr`, a tab, `person`, a tab, an empty field and CRLF.

The opposite case is a name with a tab between `Al` and `Jr`. Today it passes through `CsvField` without quotes, which is correct between commas, and games.csv keeps it that way. In games.tsv the same name gets a pair of quotes, so the tab inside it is not taken for a field boundary. A name such as `a "b"` is quoted in both formats as `"a ""b"""`.

The comparison of the ending ignores case, because a name like TURNS.TSV means the same thing to a user. Only the very end of the name counts, so turns.tsv.csv stays comma-separated. A name without an ending also gets commas, as it does now. The two files are judged separately: a games file ending in .csv beside a turns file ending in .tsv gives one of each format. That seems the least surprising reading, since each name describes its own file.

The rest of the export stays as it is. The two queries do not change, and the values in a row are converted before they reach the table, including the call of `Name` for the player's name. Both formats end their lines with CRLF. The counts in `result` are raised in the same loops, and `failedFile` is set in the same three places, because only the text passed to `WriteWhole` now comes from `Text()`.

One visible difference needs stating. Somebody who already exports to a name ending in .tsv gets tabs from now on where there were commas, which is the purpose of the change. The comment at the top of this code describes how rows are built, so it has to name `Table` and say that the file name decides the separator. The public description of `ExportCsv` speaks of CSV files and deserves a sentence about the second format in a separate step.

It still has to be checked what the statistics window does with the name the user enters. If it appends .csv to every name, the new format works for callers of `ExportCsv` but not from that window until its file dialog accepts the other ending. That does not affect the design here, since the function can only act on the names it is given.

A test should export one history twice, to a .csv pair and to a .tsv pair, and compare the headings and rows. The .csv pair should match the present output byte for byte. The .tsv pair should show an unquoted comma and a quoted tab in a player's name. A mixed pair would show that each file follows its own name, and one name with a capital ending would pin the case rule. Direct checks of `CsvField` should also include a text with a tab, which must come back unchanged.

@@ -14,17 +14,53 @@
 namespace {
 
 // Turns the stored games and turns into two tables for a spreadsheet. ExportCsv runs one query for
-// each table and builds the text in memory, row by row, through Line, which passes each field to
-// CsvField. Both texts are complete before either file is touched, and WriteWhole then replaces
-// the files one after the other. Seats, turns, columns and dice places are stored from 0 and shown
-// from 1.
-QString Line(const QStringList& fields)
-{
-    QStringList quoted;
-    for (const QString& field : fields)
-        quoted << CsvField(field);
-    return quoted.join(u',') + QStringLiteral("\r\n");
-}
+// each table and builds the text in memory, row by row, in a Table, which passes each field to
+// Field. The name of each file decides whether commas or tabs separate its fields. Both texts are
+// complete before either file is touched, and WriteWhole then replaces the files one after the
+// other. Seats, turns, columns and dice places are stored from 0 and shown from 1.
+
+// Only the end of the name counts, in capitals or not: turns.TSV is separated by tabs, while
+// turns.tsv.csv and a name without an ending are separated by commas.
+QChar SeparatorFor(const QString& file)
+{
+    return file.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? u'\t' : u',';
+}
+
+// Of the two separators only the file's own one calls for quotes: Al, Jr is quoted between commas
+// and stays as it is between tabs. Quotes inside the text are doubled before the outer pair is
+// added, or that pair would be doubled too: a "b" becomes "a ""b""". Text that needs no quoting is
+// returned unchanged.
+QString Field(const QString& text, QChar separator)
+{
+    const bool quote = text.contains(separator) || text.contains(u'"') || text.contains(u'\n') ||
+                       text.contains(u'\r') || text.startsWith(u' ') || text.endsWith(u' ');
+    if (!quote)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
+
+// The text of one file as it grows. The separator is taken from the file's name once, so that the
+// heading and the rows below it cannot differ in it.
+class Table {
+public:
+    explicit Table(const QString& file) : separator(SeparatorFor(file)) {}
+
+    // adds one line, the heading or a row
+    void Add(const QStringList& fields)
+    {
+        QStringList quoted;
+        for (const QString& field : fields)
+            quoted << Field(field, separator);
+        text += quoted.join(separator) + QStringLiteral("\r\n");
+    }
+    const QString& Text() const { return text; }
+
+private:
+    QChar separator;
+    QString text;
+};
 
 // The time is given in UTC, so the text does not depend on the machine's time zone: 0 becomes
 // 1970-01-01T00:00:00Z.
@@ -69,17 +105,10 @@
 
 }  // namespace
 
-// Quotes inside the text are doubled before the outer pair is added, or that pair would be doubled
-// too: a "b" becomes "a ""b""". Text that needs no quoting is returned unchanged.
+// The field as a comma-separated file holds it; a tab inside the text needs no quotes there.
 QString CsvField(const QString& text)
 {
-    const bool quote = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r') ||
-                       text.startsWith(u' ') || text.endsWith(u' ');
-    if (!quote)
-        return text;
-    QString doubled = text;
-    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + doubled + u'"';
+    return Field(text, u',');
 }
 
 // On failure ok stays false and failedFile names the file concerned; a history that is not open
@@ -92,9 +121,10 @@
         result.failedFile = gamesFile;
         return result;
     }
-    QString games = Line({QStringLiteral("game"), QStringLiteral("date"), QStringLiteral("mode"), QStringLiteral("seat"),
-                          QStringLiteral("name"), QStringLiteral("player"), QStringLiteral("strength"),
-                          QStringLiteral("total"), QStringLiteral("upper bonus"), QStringLiteral("5 of a Kind")});
+    Table games(gamesFile);
+    games.Add({QStringLiteral("game"), QStringLiteral("date"), QStringLiteral("mode"), QStringLiteral("seat"),
+               QStringLiteral("name"), QStringLiteral("player"), QStringLiteral("strength"), QStringLiteral("total"),
+               QStringLiteral("upper bonus"), QStringLiteral("5 of a Kind")});
     QSqlQuery query(history.Connection());
     // Both loops only step forward with next(), so the driver need not keep rows already passed.
     // This has to be set before exec.
@@ -109,12 +139,12 @@
         // together, so a change of id marks a new game: ids 4, 4, 5 count as two.
         result.games += id != lastGame ? 1 : 0;
         lastGame = id;
-        games += Line({QString::number(id), Date(query.value(1).toLongLong()), ModeName(query.value(2).toInt()),
-                       QString::number(query.value(3).toInt() + 1), Name(query.value(4)),
-                       query.value(5).toInt() == 1 ? QStringLiteral("computer") : QStringLiteral("person"),
-                       query.value(6).toString(), query.value(7).toString(),
-                       query.value(8).toInt() == 1 ? QStringLiteral("yes") : QStringLiteral("no"),
-                       query.value(9).toInt() == 1 ? QStringLiteral("yes") : QStringLiteral("no")});
+        games.Add({QString::number(id), Date(query.value(1).toLongLong()), ModeName(query.value(2).toInt()),
+                   QString::number(query.value(3).toInt() + 1), Name(query.value(4)),
+                   query.value(5).toInt() == 1 ? QStringLiteral("computer") : QStringLiteral("person"),
+                   query.value(6).toString(), query.value(7).toString(),
+                   query.value(8).toInt() == 1 ? QStringLiteral("yes") : QStringLiteral("no"),
+                   query.value(9).toInt() == 1 ? QStringLiteral("yes") : QStringLiteral("no")});
     }
 
     QStringList header{QStringLiteral("game"), QStringLiteral("turn"), QStringLiteral("seat"), QStringLiteral("name")};
@@ -123,7 +153,8 @@
     for (int t = 1; t <= MAX_THROWS; ++t)
         header << QStringLiteral("held before throw %1").arg(t) << QStringLiteral("throw %1").arg(t);
     header << QStringLiteral("column") << QStringLiteral("box") << QStringLiteral("score");
-    QString turns = Line(header);
+    Table turns(turnsFile);
+    turns.Add(header);
     // The inner query packs a turn's throws into one text, so that a turn stays one row. Two
     // throws look like 00000:25564;01100:35512, with the held flags before each colon and the
     // faces after it.
@@ -166,15 +197,15 @@
             << (rowIndex >= 0 && rowIndex < ROW_COUNT ? QLatin1String(ROW_LABEL[static_cast<std::size_t>(rowIndex)])
                                                       : QString())
             << query.value(6).toString();
-        turns += Line(row);
-    }
-    if (!WriteWhole(gamesFile, games)) {
+        turns.Add(row);
+    }
+    if (!WriteWhole(gamesFile, games.Text())) {
         result.failedFile = gamesFile;
         return result;
     }
     // The games file has been replaced by now, so a failure here leaves new games beside the old
     // turns.
-    if (!WriteWhole(turnsFile, turns)) {
+    if (!WriteWhole(turnsFile, turns.Text())) {
         result.failedFile = turnsFile;
         return result;
     }
